The plan-view options page offers no way back to the standard settings. A user who has tried several symbols, hidden points or control points and changed the height has to remember what everything was and set each control again by hand. That is hard for the symbols, which are pictures set separately for each kind.

Give the page a button that puts the standard settings back into its controls: both display toggles, the symbol of both kinds and the height. The chosen kind should stay chosen, and the settings file should change only when the dialog is saved.

Today the page fills its controls in one place, SetupWindow, from the options `o`. It sets the item data of entries 0 and 1 in `kind_`, the two check boxes and the text of `size_`. The response table holds a single entry, for CBN_SELCHANGE of the kind list, and the template has no push button. So once a user has moved away from the standard values, the page offers nothing that brings them back. The values themselves are easy to get, because a default-constructed VPlanViewOptions carries them: both toggles on, symbol 3 for points, symbol 1 for control points and the height "10".

The button therefore needs the same mapping from options to controls that SetupWindow already has, only with a different source. Copying those five assignments into a handler would leave two places that must agree on which entry belongs to which kind. I move the mapping into a helper, `vShowPlanViewOptions`, which takes the options and the four controls. SetupWindow calls it with the loaded options, and the button calls it with `VPlanViewOptions()`. If the defaults change in that struct, the button follows without a second list of values here.

The helper is a free function in the unnamed namespace, and the button is handled by a `TResponseEntry` written out in the table. The tidier form would be a new member function passed to `OnCommand`, but that needs a declaration in the class, and I want to keep the class interface as it is. An entry with WM_COMMAND, the button's id and code 0 has the same shape as the one `OnCommand` builds. The lambda stands inside `Find`, a member function, so it may use the page's private controls. `HandlerObject` gives it the page, just as it does for the existing kind of entry.

In SetupWindow the order of work shifts slightly. At present the item data of entry 0 is set before the second string is added. With the helper, both kinds are added first and both symbols are stored afterwards, since entry 1 has to exist before its data can be set. The result is the same as long as the list keeps the order of insertion, which the present code already relies on by using the fixed numbers 0 and 1. The comment about that order has to name the helper as well as `Current`.

Changing the item data does not redraw the grid by itself, so after filling the controls the handler calls `KindChanged`, the function that also answers a change of kind. It probably does no more than mark the symbol of the selected entry, and the handler leaves the selection alone. A user looking at control points therefore still sees control points, now with their default symbol. The symbol of the other kind is restored too, although the grid does not show it at that moment.

Take a page opened with points hidden, symbol 7 for points, symbol 4 for control points and the height "25". Under the present lines those values stay until the user changes each of them. Under the new lines one press checks both boxes, stores 3 and 1 as item data and puts "10" in the height box. If the user has typed "abc" as the height, the press replaces that text with "10" as well, which is a valid height.

The handler writes nothing to the settings file, so cancelling the dialog should still discard the restored values, and saving should store them as it stores any other values on the page. In the template the button stands at 3, 103 with a height of 14, so its lower edge is at 117, level with the bottom of the height group. The animation on the left is placed in pixels by code, so it is worth checking that the two stay apart at the font sizes in use.

A test should set all five values to something else, choose the control points entry and press the button. It should then compare `Current()` with a default VPlanViewOptions, check that the grid shows symbol 1 and check that the settings file is untouched. A second case should start with an invalid height and expect `CanClose` to succeed after the press.

@@ -3,7 +3,8 @@
  * section PlanView and stores the symbol of each kind as item data of its entry in the kind list,
  * which is then the only place where picked symbols are kept. Choosing a kind moves the grid to
  * its symbol, picking on the grid changes the item data, and Current collects everything for Save.
- * CanClose checks the height first, so Save can rely on a valid number.
+ * CanClose checks the height first, so Save can rely on a valid number. The Defaults button only
+ * fills the controls with the default options; they are written, like any others, by Save.
  */
 #include "win/apps/trelvun/options/pageplan.h"
 
@@ -26,6 +27,19 @@
 // In dialog units because the cells must line up with the template's controls at whatever font
 // size; MapDialogRect turns them into pixels.
 const owl::TRect kGridUnits(180, 13, 237, 75);  // where the nine symbol cells stand, in dialog units
+constexpr int kDefaultsButton = 305;
+
+// Puts the options into the page's controls. Both entries of the kind list must exist already,
+// since the symbols become their item data. The grid is not touched: the caller has to call
+// KindChanged to show the new symbol of the selected kind.
+void vShowPlanViewOptions(const VPlanViewOptions& o, TCheckBox& showSites, TCheckBox& showGlobal, TComboBox& kind,
+                          TComboBox& size) {
+    kind.SetItemData(0, static_cast<uintptr_t>(o.siteSymbol));
+    kind.SetItemData(1, static_cast<uintptr_t>(o.globalSiteSymbol));
+    showSites.SetCheck(o.showSites);
+    showGlobal.SetCheck(o.showGlobalSites);
+    size.SetText(o.symbolSize);
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
         {TControlKind::GroupBox, 803, "Symbols &Height (All Symbols)", 114, 82, 127, 35},
         {TControlKind::ComboBox, IDC_PLAN_SIZE, "", 132, 96, 49, 14},
         {TControlKind::Static, 104, "Pixels", 188, 98, 40, 9},
+        {TControlKind::Button, kDefaultsButton, "&Defaults", 3, 103, 50, 14},
     }});
 }
 
@@ -52,6 +67,15 @@
 bool NOptionsPlanViewSkyvaneDPage::Find(TEventInfo& info) {
     static const TResponseTable table{
         OnChildNotify(IDC_PLAN_KIND, CBN_SELCHANGE, &NOptionsPlanViewSkyvaneDPage::KindChanged),
+        // The Defaults button. The selected kind stays selected, and the grid then shows its
+        // default symbol.
+        TResponseEntry{WM_COMMAND, kDefaultsButton, 0, false, [](TEventHandler& h, TParam1, TParam2) -> TResult {
+                           auto& page = HandlerObject<NOptionsPlanViewSkyvaneDPage>(h);
+                           vShowPlanViewOptions(VPlanViewOptions(), *page.showSites_, *page.showGlobal_, *page.kind_,
+                                                *page.size_);
+                           page.KindChanged();
+                           return 0;
+                       }},
     };
     return table.Find(*this, info) || VOptionsSftTabsDPage::Find(info);
 }
@@ -64,16 +88,12 @@
     const VPlanViewOptions o = config ? VPlanViewOptions::Load(*config) : VPlanViewOptions();
 
     kind_->AddString(sOptionsDialogText(kTextKindPoint));
-    // Entry 0 is points and entry 1 control points. Current reads the symbols back by these
-    // numbers, so the order of the two entries must not change.
-    kind_->SetItemData(0, static_cast<uintptr_t>(o.siteSymbol));
+    // Entry 0 is points and entry 1 control points. vShowPlanViewOptions stores the symbols and
+    // Current reads them back by these numbers, so the order of the two entries must not change.
     kind_->AddString(sOptionsDialogText(kTextKindControlPoints));
-    kind_->SetItemData(1, static_cast<uintptr_t>(o.globalSiteSymbol));
     for (const char* size : {"5", "10", "15", "20", "30"})
         size_->AddString(size);
-    showSites_->SetCheck(o.showSites);
-    showGlobal_->SetCheck(o.showGlobalSites);
-    size_->SetText(o.symbolSize);
+    vShowPlanViewOptions(o, *showSites_, *showGlobal_, *kind_, *size_);
 
     grid_ = new VSymbolGrid(this, IDC_PLAN_GRID, MapDialogRect(kGridUnits));
     // The grid knows nothing of kinds; it reports an index, and the page decides whose symbol it
